The contact name tests cover only views whose rows show the display name. A view may name its rows differently, for example by nickname, and nothing pins down that lookalikes are then judged by the names on the rows. Cover such a view: contacts that share a display name but read differently, a nickname taken away, and a nickname equal to another contact's name.

ContactShownNames takes a NameOf callback, which gives the name a contact's row shows before the lookalike rule applies. Fixture always passes a lambda that returns e.nameSort, and its shown() helper passes e->nameSort as the row's name as well. In every test built on this fixture, the name the view shows and the entry's display name are therefore the same string. If ContactShownNames ignored its callback and read nameSort directly, these tests could not tell the difference.

I want the fixture to accept the callback, with the present lambda as the default, so that a plain `Fixture f;` keeps its meaning. shown() has to use the same callback. If only the constructor changed, the helper would still ask for the row under nameSort while the names were counted by nickname, and the result would match no real view. Storing the callback in the fixture gives both places one source. I prefer this to a second fixture for nicknames, because that would repeat the preferences, settings and model only to change one lambda. The nameOf member is declared ahead of the others, so it is ready when names is constructed from it, and the initializer list follows the declaration order.

The new test uses a view that shows nickName when there is one and nameSort otherwise. It starts with alice@x and alice@work, both with the display name "alice", where alice@work has the nickname "Boss", plus bob@x named "bob". With the present helper, asking for alice@work passes "alice" to names.shown(), and because both entries are counted as "alice", the answer is "alice (alice@work)". With the callback in both places the rows read "alice" and "Boss", and neither needs an id.

The other two steps cover changes, since a contact's row name can change while its nameSort stays put. Clearing the nickname makes both rows read "alice", so they become "alice (alice@x)" and "alice (alice@work)". Setting the nickname to "bob" then moves the clash: alice@x goes back to "alice", while bob@x shows "bob (bob@x)" and alice@work shows "bob (alice@work)". An implementation that compared nameSort would fail at the first check, because alice@x would carry its id from the start. It would also leave bob@x without an id at the end.

These expectations rest on updateContact() emitting dataChanged for the contact's rows, which is how the model describes it. ContactShownNames probably marks those rows without looking at which field changed, so a nickname should count like any other change. I use identical strings for the clashes, because case and script matching belong to the lookalike key and would only blur what this test is about.

@@ -18,11 +18,14 @@
 }
 
 struct Fixture {
-  Fixture() : model(settings), names(model, [](const ContactEntry& e) { return e.nameSort; }) {}
+  // `name` is what the view's rows show; the display name unless a test says otherwise.
+  explicit Fixture(ContactShownNames::NameOf name = [](const ContactEntry& e) { return e.nameSort; })
+      : nameOf(std::move(name)), model(settings), names(model, nameOf) {}
   QString shown(const QString& id) {
     const ContactEntry* e = model.findContact(id);
-    return names.shown(*e, e->nameSort);
+    return names.shown(*e, nameOf(*e));
   }
+  ContactShownNames::NameOf nameOf;
   platform::FakePreferences prefs;
   velto::Settings settings{prefs};
   ContactListModel model;
@@ -80,6 +83,28 @@
   EXPECT_EQ(f.shown("bob@x"), "Bob");
 }
 
+// A view that shows nicknames: the names its rows show are compared, not the
+// display names behind them.
+TEST(ContactShownNamesTest, NamesAreComparedAsTheViewShowsThem) {
+  Fixture f([](const ContactEntry& e) { return e.nickName.isEmpty() ? e.nameSort : e.nickName; });
+  ContactEntry work = contact("alice@work", "alice");
+  work.nickName = "Boss";
+  f.model.resetContacts({contact("alice@x", "alice"), work, contact("bob@x", "bob")});
+  EXPECT_EQ(f.shown("alice@x"), "alice");
+  EXPECT_EQ(f.shown("alice@work"), "Boss");
+
+  // Without the nickname both rows read the same.
+  f.model.updateContact("alice@work", [](ContactEntry& e) { e.nickName.clear(); });
+  EXPECT_EQ(f.shown("alice@x"), "alice (alice@x)");
+  EXPECT_EQ(f.shown("alice@work"), "alice (alice@work)");
+
+  // A nickname that is another contact's display name.
+  f.model.updateContact("alice@work", [](ContactEntry& e) { e.nickName = "bob"; });
+  EXPECT_EQ(f.shown("alice@x"), "alice");
+  EXPECT_EQ(f.shown("alice@work"), "bob (alice@work)");
+  EXPECT_EQ(f.shown("bob@x"), "bob (bob@x)");
+}
+
 TEST(ContactShownNamesTest, OnlyTheContactsThatChangedAreNamedAgain) {
   Fixture f;
   QList<ContactEntry> many;
